WAV data with 64-bit float samples is accepted by DecodeWave but comes out as near silence. The samples lie between -1.0 and 1.0, and the 16-bit result holds them rounded to whole numbers, so almost everything turns into 0 or 1 while the call still returns true. Floating-point samples that go through libsndfile should become 16-bit samples at their proper level, with 1.0 as full scale. Values beyond full scale should be clipped, and a NaN should become silence. Integer and compressed encodings must keep decoding as they do now.

DecodeWithSndfile fetches its samples with sf_readf_short, whatever the encoding of the source. For integer and compressed encodings that is right, because libsndfile delivers 16-bit values at the proper level. For floating-point sources it is not: unless told otherwise, libsndfile converts a float to a short by rounding it, without any scale. Samples stored between -1.0 and 1.0 therefore collapse to -1, 0 or 1 on a 16-bit scale that reaches 32767. The read succeeds, so the caller gets a sound of the right length that nobody can hear.

The header describes 32-bit float as passed through as it stands, and every other encoding that libsndfile reads as decoded to 16-bit samples. So 64-bit float is the encoding that mainly reaches this loop, since ParseWave probably refuses it like the other formats it cannot hand on. A 32-bit float file that ParseWave refuses for some other reason could arrive here too, if libsndfile accepts it. I therefore check for both SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, since the same rounding hits both.

Take a 64-bit float file with the samples 0.5, -0.25 and 1.0. Today sf_readf_short gives 0, 0 and 1. With the new conversion 0.5 becomes 16384, because 0.5 times 32767 is 16383.5 and lrint rounds that half to the even number in the default rounding mode. In the same way -0.25 becomes -8192 and 1.0 becomes 32767. A sample of 1.5, beyond full scale, gives 2 today and is clipped to 32767 from now on.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that turns scaling on for integer reads, and it would be the shortest remedy. I do not want it, because it scales by the measured peak of the file rather than by a fixed full scale. A deliberately quiet sound would come out as loud as a loud one, and finding the peak takes an extra pass over all the samples. Reading with sf_readf_double and multiplying by 32767 keeps the level that the author of the file chose.

Handing out WaveFormat::Float instead would keep more precision, but the header promises 16-bit samples for whatever is decoded, and callers may rely on that. Staying with int16_t also means that the code behind the read needs no change: ReadFloatFrames fills the same piece buffer and returns a frame count just as sf_readf_short does. The test for frames <= 0 and the insert into samples work on either source without knowing which one it was.

The conversion has to cope with anything the file contains, because the bytes come from outside and DecodeWave is also fuzzed. Infinities are handled by std::clamp, which brings them to -1.0 or 1.0. A NaN is different: it passes through std::clamp unchanged, and turning it into an integer has no useful result, so SampleFromDouble returns 0 for it first. After the clamp the product lies between -32767 and 32767, which always fits an int16_t.

The double buffer is sized inside ReadFloatFrames, so it is allocated only for floating-point sources, and only once the loop runs with ok set. That matters because the comment above piece notes that the channel count can still be unusable before the loop. The later calls ask for the same size, so the buffer is not allocated again. The piece length is now needed by the buffer and by both reads, so I give 4096 a name, kPieceFrames, to keep the three in step.

A test should build a small 64-bit float WAV with 0.0, 0.5, -0.25, 1.0, 1.5 and a NaN, then expect 0, 16384, -8192, 32767, 32767 and 0 as Int16 samples. A second case with more than 4096 frames would show that the pieces join without a gap. A quiet file whose peak is 0.25 should peak at 8192, which pins down that nothing is normalised. For the other encodings the loop still calls sf_readf_short with the same piece length, so their results stay as they are.

@@ -3,6 +3,7 @@
  * the chunks and points format.samples into the caller's buffer, so that buffer must outlive the
  * format. When ParseWave refuses the data, libsndfile reads the same bytes through the MemoryFile
  * callbacks, and the 16-bit result is stored in wave.decoded, where format.samples then points.
+ * Floating-point samples read that way are scaled here, with 1.0 as full scale.
  * Both ways start at byte 12, behind the RIFF and WAVE marks.
  */
 #include "platform/wavedata.h"
@@ -10,6 +11,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace zem::platform {
@@ -83,6 +85,32 @@
   return -1;
 }
 
+// Whether the samples are stored as floating-point numbers, with 1.0 as full scale.
+bool IsFloatingPoint(const SF_INFO& info) {
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// The 16-bit sample of a floating-point one: 0.5 gives 16384. Values beyond full scale are
+// clipped, so 1.5 gives 32767.
+int16_t SampleFromDouble(double value) {
+  // A NaN would pass through the clamp, and it has no integer value.
+  if (std::isnan(value)) return 0;
+  return int16_t(std::lrint(std::clamp(value, -1.0, 1.0) * 32767.0));
+}
+
+// Reads floating-point samples as 16-bit ones and gives the number of frames read, like
+// sf_readf_short. That function only rounds such samples to whole numbers, which leaves almost
+// nothing but zeros. Its scaling option goes by the peak of the file and would change the level.
+sf_count_t ReadFloatFrames(SNDFILE* sound, int channels, sf_count_t frames,
+                           std::vector<double>& wide, int16_t* out) {
+  wide.resize(size_t(frames) * size_t(channels));
+  const sf_count_t count = sf_readf_double(sound, wide.data(), frames);
+  if (count > 0)
+    std::transform(wide.begin(), wide.begin() + count * channels, out, SampleFromDouble);
+  return count;
+}
+
 // Decodes the samples of WAV data to interleaved 16-bit samples: as many
 // frames as its "fact" chunk names (a decoder gives whole blocks).
 bool DecodeWithSndfile(const uint8_t* data, size_t size, DecodedWave& wave) {
@@ -97,9 +125,14 @@
   std::vector<int16_t> samples;
   // The channel count can still be unusable here, because ok is only tested by the loop; the
   // minimum of 1 keeps the size from turning negative or zero.
-  std::vector<int16_t> piece(size_t(std::max(info.channels, 1)) * 4096);
+  constexpr sf_count_t kPieceFrames = 4096;
+  std::vector<int16_t> piece(size_t(std::max(info.channels, 1)) * size_t(kPieceFrames));
+  const bool floating = IsFloatingPoint(info);
+  std::vector<double> wide;  // stays empty unless the samples are floating-point
   while (ok) {
-    sf_count_t frames = sf_readf_short(sound, piece.data(), 4096);
+    sf_count_t frames =
+        floating ? ReadFloatFrames(sound, info.channels, kPieceFrames, wide, piece.data())
+                 : sf_readf_short(sound, piece.data(), kPieceFrames);
     if (frames <= 0) break;
     samples.insert(samples.end(), piece.begin(), piece.begin() + frames * info.channels);
   }
